The board link tests leave several outcomes of an exchange unchecked. The results of the one-way commands are thrown away, so a missing acknowledgement surfaces only later as a status time-out. A silent board is asked for its check answer alone, and a wrongly named board is never probed or sent a write.

Please check those outcomes against the virtual board. Also cover, in the three link modes, a command run as the separate steps of a board's cycle, and a reply that nobody collected before the next query. A fault in the link should fail where it happens.

In `everyCommand` the three one-way commands are called as bare statements: `writeThresholds`, `copyScratchpad` and `startConversion`. Each returns a bool that the test drops. If the board never acknowledges the threshold write, the test carries on and waits up to 3000 ms for `ch0.eeprom.tl` to become -10. The failure then names the EEPROM, although the link is at fault.

That bool has a defined meaning in `LinkTransport::oneWay`. In master-slave mode it is true only when the board sent 0x06 alone, and in point to point mode it is always true because nothing confirms the bytes. Wrapping the three calls in `QVERIFY` is therefore correct in every data row. It only tells us something in the two master-slave rows, so the comment above the test says that there the acknowledgement is what is checked.

The status checks after those calls have to stay. An acknowledgement says that the request arrived, while `ch0.eeprom.tl` and `ch0.eeprom.th` say that the sensor holds the values. In point to point mode the status is the only evidence of the two.

The addressing test has a similar gap. For the names 128, 131 and 255 it only checks that `checkBoard` gets no answer from a board named 130. A board that ignored queries for others but still carried out their writes would pass. On a shared line that would be a bad fault, because one board would take thresholds meant for another.

To make a misdirected write observable, I first read the scratchpad at address 130 and then send another Skip ROM, so the sensor is selected when the loop starts. Without that selection a write would reach no sensor whatever the board did, and an unchanged scratchpad would prove nothing. After the loop I select the sensor again and compare the whole scratchpad with the first reading.

With concrete values, the loop sends `Thresholds{99, -40}`, which would put 0x63 and 0xD8 into scratchpad bytes 2 and 3. Under the present lines no such write is sent at all. Under the new ones each write must return false, and the final scratchpad must equal the earlier one, so a leaked write shows up as a different TH and TL. I read the scratchpad over the link because the comparison then needs nothing beyond the commands themselves.

The same loop is the natural place for `probe`, which a bus scan relies on to tell a silent address from a live one. It must be false for the three wrong names. `Rig` gets a small `probe` member that sends the bytes of `BoardCommands::checkBoard`, so both tests that probe ask the same question. The failure message is built once per name, since three checks now use it.

For the silent board, the present lines check one command. The others decode differently: `readFwRelease` and `readAlarm` give an empty optional, `readRomCode` and `readScratchpad` give a `Read` whose `complete` is false, and `skipRom` gives false. This matters because the transfer buffer is never cleared as a whole, so earlier reply bytes are still in it when nothing arrives. A decoder that ignored `complete` could report an old answer as a new one.

I keep `checkBoard` as the last query before the board is switched back on, so the recovery part starts from the same situation as today. Straight after it I check that `replyCount` is 0. For `readAlarm` I write `has_value()` explicitly, because negating an optional bool is easily misread as a check that the alarm is off.

I leave one-way commands out of the silent section. Whether silence also suppresses the acknowledgement depends on the virtual board and would have to be checked there. The wrong addresses already give a case where no acknowledgement can come, so the false result of `oneWay` is pinned down without that assumption.

The tests reach the board through `BlockingCommands`, which calls `query`, `request` and `poll` directly. The line's scheduler works with `LinkStep` values and `LinkTransport::run`, so I want a test against the board that takes that route. The helper `runSteps` turns a `BoardRequest` into one `Query` or `Send` in point to point mode. In master-slave mode it runs a `Request`, followed after `kAckWait` by a `Poll` when a reply is due. I prefer this to changing `BlockingCommands`, because its direct calls should stay covered too.

`cycleSteps` needs a reply with known bytes and a one-way command with a visible effect. Release 2.7 comes back as the units 7 and then the tens 2, so the decoded value is `FirmwareRelease{7, 2}`, and the number of bytes received must equal the request's `replyLength`. Writing `Thresholds{30, -5}` and reading the scratchpad back must give the same pair with a valid CRC. That would catch a `Send` or `Request` step that reports success without delivering its bytes.

The last case is a reply that nobody collected. In master-slave mode a probe with the check request leaves one reply byte pending on the board, and that byte would come before the next acknowledgement. `request` wants 0x06 alone, so without a working `flushRx` the release query would fail. In point to point mode `probe` must return false and send nothing, so there the test sends the same request with `oneWay` and lets the answer arrive. A leftover 1 taken for the first release byte would be decoded as units 1 instead of 7.

Timing is the one delicate part. I wait twice `kByteTimeout`, which is 100 ms, before flushing. A point to point query allows 50 ms per awaited byte, so a single answer that an ordinary query would accept has arrived by then, and in master-slave mode the wait is well beyond the 10 ms of `kAckWait`. Both new tests take their rows from `everyCommand_data`, so they run in the same three modes as the existing ones.

@@ -1,11 +1,15 @@
 // The real link library, transport and board commands against the virtual board on a pseudo-terminal.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "blockingcommands.h"
+#include "link/boardcommands.h"
+#include "link/linkstep.h"
 #include "link/linktransport.h"
 #include "link/lnkioport.h"
 #include "simprocess.h"
 
 #include <QtTest>
+
+#include <thread>
 
 using namespace es1wr;
 using Bytes = std::vector<uint8_t>;
@@ -33,11 +37,26 @@
         transport.setSettings(settings);
         port.LinkOpen(1, code(settings.baud), mode);
     }
+    // Asks as a bus scan does; the reply of a board that is there stays behind.
+    bool probe() { return transport.probe(BoardCommands::checkBoard().bytes); }
     void address(int slave) {
         settings.slaveAddress = slave;
         transport.setSettings(settings);
     }
 };
+
+// One command as the steps of a board's cycle; true when each of them came out. The reply stays in the transport.
+bool runSteps(LinkTransport& t, const BoardRequest& r) {
+    using Kind = LinkStep::Kind;
+    if (!t.settings().masterSlave())
+        return t.run(LinkStep{r.replyLength == 0 ? Kind::Send : Kind::Query, r.bytes, r.replyLength, {}});
+    if (!t.run(LinkStep{Kind::Request, r.bytes, 0, {}}))
+        return false;
+    if (r.replyLength == 0)
+        return true;
+    std::this_thread::sleep_for(LinkTransport::kAckWait);
+    return t.run(LinkStep{Kind::Poll, {}, r.replyLength, {}});
+}
 
 } // namespace
 
@@ -49,6 +68,10 @@
     void masterSlaveAddressing();
     void emptyLineAndSilentBoard_data();
     void emptyLineAndSilentBoard();
+    void cycleSteps_data();
+    void cycleSteps();
+    void replyLeftBehind_data();
+    void replyLeftBehind();
 };
 
 void TestBoardLink::everyCommand_data() {
@@ -59,7 +82,7 @@
 }
 
 // Every command's round trip, including a threshold write that the copy keeps in the sensor's EEPROM
-// and a conversion that the next scratchpad read shows.
+// and a conversion that the next scratchpad read shows. Master-slave, the one-way commands are acknowledged.
 void TestBoardLink::everyCommand() {
     QFETCH(int, mode);
     Rig rig(mode, {"--release", "2.7", "--exec", "temp 0 21.5"});
@@ -84,11 +107,11 @@
     QCOMPARE(c.readAlarm(0), false);
 
     QVERIFY(c.skipRom(0));
-    c.writeThresholds(0, Thresholds{70, -10});
-    QVERIFY(c.skipRom(0));
-    c.copyScratchpad(0);
+    QVERIFY(c.writeThresholds(0, Thresholds{70, -10}));
+    QVERIFY(c.skipRom(0));
+    QVERIFY(c.copyScratchpad(0));
     QVERIFY(c.matchRom(0, rom.value));
-    c.startConversion(0);
+    QVERIFY(c.startConversion(0));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.status().value("ch0.eeprom.tl"), QString("-10"), 3000);
     QCOMPARE(rig.sim.status().value("ch0.eeprom.th"), QString("70"));
     // Point to point nothing acknowledges the conversion: the board has it once its bytes have crossed the wire.
@@ -107,15 +130,28 @@
 void TestBoardLink::masterSlaveAddressing() {
     Rig rig(1, {"--address", "130"});
     QVERIFY(rig.sim.started());
+    rig.address(130);
+    rig.transport.flushRx();
+    QVERIFY(rig.commands.skipRom(0));
+    const auto before = rig.commands.readScratchpad(0);
+    QVERIFY(before.complete && before.value.crcOk());
+    QVERIFY(rig.commands.skipRom(0)); // the sensor is selected: a write that got through would reach it
     for (int name : {128, 131, 255}) {
+        const QString answered = QString("a board named 130 answered %1").arg(name);
         rig.address(name);
         rig.transport.flushRx();
-        QVERIFY2(!rig.commands.checkBoard(), qPrintable(QString("a board named 130 answered %1").arg(name)));
+        QVERIFY2(!rig.commands.checkBoard(), qPrintable(answered));
+        QVERIFY2(!rig.probe(), qPrintable(answered));
+        QVERIFY2(!rig.commands.writeThresholds(0, Thresholds{99, -40}), qPrintable(answered));
     }
     rig.address(130);
     rig.transport.flushRx();
     QCOMPARE(rig.commands.checkBoard(), uint8_t(1));
     QVERIFY(rig.commands.readRomCode(1).complete);
+    QVERIFY(rig.commands.skipRom(0));
+    const auto after = rig.commands.readScratchpad(0);
+    QVERIFY(after.complete);
+    QCOMPARE(after.value, before.value); // none of the writes to other names was carried out
 }
 
 void TestBoardLink::emptyLineAndSilentBoard_data() {
@@ -136,10 +172,62 @@
 
     QCOMPARE(rig.sim.command("silent 1"), QString("ok silent 1"));
     rig.transport.flushRx();
+    QVERIFY(!rig.commands.readFwRelease());
+    QVERIFY(!rig.commands.readRomCode(0).complete);
+    QVERIFY(!rig.commands.skipRom(0));
+    QVERIFY(!rig.commands.readScratchpad(0).complete);
+    QVERIFY(!rig.commands.readAlarm(0).has_value());
     QVERIFY(!rig.commands.checkBoard());
+    QCOMPARE(rig.transport.replyCount(), 0);
     QCOMPARE(rig.sim.command("silent 0"), QString("ok silent 0"));
     rig.transport.flushRx();
     QVERIFY(rig.commands.checkBoard());
+}
+
+void TestBoardLink::cycleSteps_data() {
+    everyCommand_data();
+}
+
+// Commands run step by step, as the line's scheduler runs them: a reply of known bytes, and a one-way write that
+// the next scratchpad read shows.
+void TestBoardLink::cycleSteps() {
+    QFETCH(int, mode);
+    Rig rig(mode, {"--release", "2.7"});
+    QVERIFY(rig.sim.started());
+    LinkTransport& t = rig.transport;
+    QVERIFY(t.run(LinkStep{LinkStep::Kind::FlushRx, {}, 0, {}}));
+
+    const BoardRequest release = BoardCommands::readFwRelease();
+    QVERIFY(runSteps(t, release));
+    QCOMPARE(t.replyCount(), release.replyLength);
+    QCOMPARE(BoardCommands::release(t.reply(size_t(release.replyLength)), true), (FirmwareRelease{7, 2}));
+
+    QVERIFY(runSteps(t, BoardCommands::skipRom(0)));
+    QVERIFY(runSteps(t, BoardCommands::writeThresholds(0, Thresholds{30, -5})));
+    QVERIFY(runSteps(t, BoardCommands::skipRom(0)));
+    const BoardRequest scratchpad = BoardCommands::readScratchpad(0);
+    QVERIFY(runSteps(t, scratchpad));
+    const auto pad = BoardCommands::scratchpad(t.reply(size_t(scratchpad.replyLength)), true);
+    QVERIFY(pad.value.crcOk());
+    QCOMPARE(pad.value.thresholds(), (Thresholds{30, -5}));
+}
+
+void TestBoardLink::replyLeftBehind_data() {
+    everyCommand_data();
+}
+
+// A reply that nobody collected does not get into the next query's.
+void TestBoardLink::replyLeftBehind() {
+    QFETCH(int, mode);
+    Rig rig(mode, {"--release", "2.7"});
+    QVERIFY(rig.sim.started());
+    rig.transport.flushRx();
+    QCOMPARE(rig.probe(), rig.settings.masterSlave()); // point to point there is no address to ask
+    if (!rig.settings.masterSlave())
+        QVERIFY(rig.transport.oneWay(BoardCommands::checkBoard().bytes));
+    std::this_thread::sleep_for(2 * LinkTransport::kByteTimeout); // the reply is there by now
+    rig.transport.flushRx();
+    QCOMPARE(rig.commands.readFwRelease(), (FirmwareRelease{7, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestBoardLink)
